The cases for FindMemoryCgroupPlace leave several of its documented rules unchecked. Two version 2 situations are missing: the process's own cgroup, or the hierarchy's root, already hands the memory controller down, and a process sits below a root that has not handed it down yet. Also missing are a version 1 mount without the memory controller, alone or beside other mounts, and two hierarchies that both offer it, where mount order must decide. A wrong choice there would put the memory-bounded end-to-end tests in the wrong cgroup or skip them. Please cover these situations, keeping the present checks.

FindMemoryCgroupPlace decides where the end-to-end tests make the cgroup that bounds the copy. Its header states the rules. In version 1 the place is the process's own cgroup in a hierarchy with the memory controller. In version 2 it is the nearest cgroup on the process's path, itself or an ancestor, that hands memory down, and failing that the hierarchy's root when the controller is available there. The first hierarchy in the mount table that offers a place is taken.

The test's table covers each rule only in its most obvious form. The comment on hand_down shows this well: it explains the false value by pointing at app.slice, as if that were the one cgroup where the list already has memory. The delegated case is named for a sub-tree above this process's leaf, so it exercises the ancestor half of "itself or an ancestor" and leaves the other half open. A search that started at the parent directory would still satisfy it.

The root has a similar gap. The case where the controller is available but not handed down has the process at "/", so the process's own cgroup and the hierarchy's root are the same directory. An implementation that returned the process's own cgroup with hand_down set would give the same answer as one that returned the root. Only a process further down the tree can tell them apart.

On the version 1 side, the only mount constant is kV1Mount, whose options end in "rw,memory". The table therefore has no version 1 mount that lacks the controller, and a function that accepted any mount of type cgroup would pass. I want a second constant for a cpu hierarchy, kV1CpuMount, in the same format as the others. The comment above the constants says "here memory", which stops being true once there are two version 1 mounts, so it has to name both.

The rule about order also needs a sharper check. The case described as this machine joins kV2Mount and kV1Mount, but its version 2 hierarchy has no memory controller, so version 1 wins whether or not order counts. To make order decisive, both hierarchies must offer a place. I lay out the same files and the same /proc/self/cgroup twice and swap only the two mount lines. With kV2Mount first the expected parent is /sys/fs/cgroup/unified with v2 true, and with kV1Mount first it is /sys/fs/cgroup/memory/jobs/a with v2 false.

A running kernel binds a controller to one hierarchy at a time, so this pair is artificial. I still think it is worth having, because the header promises the order and the fake files exist to lay out what one machine cannot show. Two cases are needed, since either one alone could be met by a fixed preference for one version.

Take the input "0::/user.slice/run.scope" with the root listing "cpu memory" in cgroup.controllers and only "cpu" in cgroup.subtree_control, and with empty lists below it. The present table has no such row, so a wrong answer such as /sys/fs/cgroup/user.slice/run.scope goes unnoticed. The new row expects /sys/fs/cgroup with v2 and hand_down both true. Using "cpu" there instead of an empty line also makes sure that a list with some other controller in it does not count as handing memory down.

The neighbouring situation is the same path with "memory pids" in the root's cgroup.subtree_control and "pids" in user.slice. The expected parent is again /sys/fs/cgroup, but hand_down must be false, because the list already has memory. The flag matters to MemoryCgroup, whose header says that it takes the controller back from a parent it was handed down from. A false positive could make it take away a controller that was there before the test.

For the cpu hierarchy, the first row puts kV1CpuMount ahead of kV1Mount and gives the process the path /batch under cpu and /jobs/a under memory. The only right answer is /sys/fs/cgroup/memory/jobs/a. Because the two paths differ, the row catches a wrong choice of mount and also a path read from the wrong line of /proc/self/cgroup. Two further rows expect no place: the cpu hierarchy alone, and the cpu hierarchy beside a version 2 mount that offers only hugetlb.

I considered separate test functions for version 1, version 2 and the mount order. The table already has the fields that all of these situations need, and every row gets its own name, so splitting it would only repeat the setup. It would also move rows that are fine as they are. I prefer to add rows beside the ones they resemble, so that a reader sees each pair of neighbouring situations together.

Some details need care. The rows that mount only version 1 need no control files, so their list of files is simply empty. The mountinfo field is a std::string, so joining two constants works as it does in the existing joined case. The two flags are not compared when parent is empty, so in the rows without a place the false values are only fillers, just as in the existing row for version 2 without the controller. The comment on hand_down should state the rule in terms of the expected parent's list, and add that version 1 has no such list.

I stay with what the header states outright. I leave out a version 1 hierarchy that carries several controllers at once, and mount options whose names merely begin with memory, because how the function splits those lists would have to be checked first. Nothing in the function needs to change for these rows, provided that it follows its own description. If one of them fails, its name tells which rule is broken, and that is what the table should pin down.

@@ -19,9 +19,10 @@
 
 // In a mountinfo line the fourth field is the part of the hierarchy that is mounted, the fifth the
 // mount point, and what follows the lone dash is the type, source and options. A version 1 mount
-// names its controllers in those last options, here memory; a version 2 mount does not, so the
-// cases for it supply a cgroup.controllers file.
+// names its controllers in those last options, memory in kV1Mount and only cpu in kV1CpuMount; a
+// version 2 mount does not, so the cases for it supply a cgroup.controllers file.
 constexpr char kV1Mount[] = "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+constexpr char kV1CpuMount[] = "35 32 0:32 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
 constexpr char kV2Mount[] = "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 constexpr char kV2Only[] = "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
@@ -39,8 +40,8 @@
     // When this is empty, the two flags below are not compared.
     std::string parent;  // under the fake root; empty: none
     // In version 2 a child cgroup has the memory files only if its parent's cgroup.subtree_control
-    // lists memory. hand_down is expected true where that list still lacks it, and false for
-    // app.slice, which lists it already.
+    // lists memory. hand_down is expected true where the list of the expected parent still lacks
+    // it, and false where it is there already. Version 1 has no such list: false there too.
     bool v2, hand_down;
   } cases[] = {
       {"version 1: this process's own memory cgroup",
@@ -50,11 +51,35 @@
        "/sys/fs/cgroup/memory/jobs/a",
        false,
        false},
+      {"version 1: the memory hierarchy, mounted after another controller's",
+       "5:cpu:/batch\n4:memory:/jobs/a\n",
+       std::string(kV1CpuMount) + kV1Mount,
+       {},
+       "/sys/fs/cgroup/memory/jobs/a",
+       false,
+       false},
       {"version 2 without the memory controller, beside version 1 with it (this machine)",
        "4:memory:/\n0::/\n",
        std::string(kV2Mount) + kV1Mount,
        {{"sys/fs/cgroup/unified/cgroup.controllers", "hugetlb\n"}},
        "/sys/fs/cgroup/memory",
+       false,
+       false},
+      // The next two differ in the order of the mounts only.
+      {"both versions with the memory controller, version 2 mounted first",
+       "4:memory:/jobs/a\n0::/\n",
+       std::string(kV2Mount) + kV1Mount,
+       {{"sys/fs/cgroup/unified/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/unified/cgroup.subtree_control", "memory\n"}},
+       "/sys/fs/cgroup/unified",
+       true,
+       false},
+      {"both versions with the memory controller, version 1 mounted first",
+       "4:memory:/jobs/a\n0::/\n",
+       std::string(kV1Mount) + kV2Mount,
+       {{"sys/fs/cgroup/unified/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/unified/cgroup.subtree_control", "memory\n"}},
+       "/sys/fs/cgroup/memory/jobs/a",
        false,
        false},
       {"version 2: a delegated sub-tree above this process's leaf",
@@ -68,6 +93,26 @@
        "/sys/fs/cgroup/user.slice/app.slice",
        true,
        false},
+      {"version 2: this process's own cgroup hands the controller down",
+       "0::/user.slice/app.slice\n",
+       kV2Only,
+       {{"sys/fs/cgroup/cgroup.controllers", "cpu memory pids\n"},
+        {"sys/fs/cgroup/cgroup.subtree_control", "cpu memory pids\n"},
+        {"sys/fs/cgroup/user.slice/cgroup.subtree_control", "memory pids\n"},
+        {"sys/fs/cgroup/user.slice/app.slice/cgroup.subtree_control", "memory\n"}},
+       "/sys/fs/cgroup/user.slice/app.slice",
+       true,
+       false},
+      {"version 2: the root alone hands the controller down",
+       "0::/user.slice/run.scope\n",
+       kV2Only,
+       {{"sys/fs/cgroup/cgroup.controllers", "cpu memory pids\n"},
+        {"sys/fs/cgroup/cgroup.subtree_control", "memory pids\n"},
+        {"sys/fs/cgroup/user.slice/cgroup.subtree_control", "pids\n"},
+        {"sys/fs/cgroup/user.slice/run.scope/cgroup.subtree_control", "\n"}},
+       "/sys/fs/cgroup",
+       true,
+       false},
       {"version 2: the controller available at the root but not handed down",
        "0::/\n",
        kV2Only,
@@ -76,9 +121,34 @@
        "/sys/fs/cgroup",
        true,
        true},
+      {"version 2: not handed down at the root, with this process further down",
+       "0::/user.slice/run.scope\n",
+       kV2Only,
+       {{"sys/fs/cgroup/cgroup.controllers", "cpu memory\n"},
+        {"sys/fs/cgroup/cgroup.subtree_control", "cpu\n"},
+        {"sys/fs/cgroup/user.slice/cgroup.subtree_control", "\n"},
+        {"sys/fs/cgroup/user.slice/run.scope/cgroup.subtree_control", "\n"}},
+       "/sys/fs/cgroup",
+       true,
+       true},
       {"version 2 only, without the memory controller",
        "0::/\n",
        kV2Mount,
+       {{"sys/fs/cgroup/unified/cgroup.controllers", "hugetlb\n"},
+        {"sys/fs/cgroup/unified/cgroup.subtree_control", "\n"}},
+       "",
+       false,
+       false},
+      {"version 1 only, without the memory controller",
+       "5:cpu:/batch\n",
+       kV1CpuMount,
+       {},
+       "",
+       false,
+       false},
+      {"both versions, neither with the memory controller",
+       "5:cpu:/batch\n0::/\n",
+       std::string(kV1CpuMount) + kV2Mount,
        {{"sys/fs/cgroup/unified/cgroup.controllers", "hugetlb\n"},
         {"sys/fs/cgroup/unified/cgroup.subtree_control", "\n"}},
        "",
